A path bar popup for a folder with thousands of sub-folders shows only after its lines have been measured. If another arrow is clicked meanwhile, or the bar is given a new path, the old popup still opens over what the user has turned to. Such a popup should be dropped as soon as either happens. Popups already on the screen should stay as they are.

TScrollPopupMenu does not show a window of thousands of lines at once. Form() is set, the event loop measures the lines in slices, and only then does the window become visible. Up to that moment the popup is a promise made to an earlier click. The controller knows about this state, but it checks for it only in NewPopupMenu, when the next menu is being created. That is too late for a folder part, because its popup is created only when the listing of its sub-folders arrives, and the listing runs off the GUI thread. SetShownPath has no such check at all: it stores the folder and hands the parts to the bar.

Take a click on the arrow of part 3, whose folder holds 100,000 sub-folders, followed by a click on the arrow of part 2 while the first popup is still being measured. With the present lines, gwPathViewer1CustomPopup goes straight on to the request for part 2, and the menu of part 3 stays alive until the new listing is there. If the measuring finishes first, the list of part 3 opens although part 2 was asked for. It probably also takes the focus from the bar, which cancels the wait for part 2. With the new lines, the menu of part 3 is released at the second click, so only the popup of part 2 is left to come.

The other case is a new path. If "/srv/a/b" is shown, a large popup is being measured and SetShownPath("/usr") runs, the present code later opens a list belonging to the old path over the new one. The bar already treats a new path as the end of a held popup, so it is consistent that a popup which has passed the waiting stage but is not yet visible ends there too. Retranslate goes through SetShownPath and therefore drops such a popup as well, which I accept for the same reason.

I move the existing condition into one small function in the anonymous namespace and call it from all three places, so the rule is written once and the header stays as it is. I keep the call in NewPopupMenu, since that is where any new menu replaces the last one. The function uses Release() rather than delete, because SetShownPath may run while a chosen line of that very menu is still being handled. Calling Release() twice on one menu is harmless, as it is only deleteLater(). A menu without a form, or with a visible one, is left alone.

A test should open a popup with enough lines to be measured in slices, check that Form() exists and is not visible, then call SetShownPath and run the event loop: the menu must be gone and no list window visible. A second test should do the same with a click on another arrow whose listing is held back, and check that the bar still holds its wait. A third should check that a visible popup survives SetShownPath.

@@ -22,6 +22,16 @@
     QString text = OneLineText(APath);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// Frees a popup that was asked for but whose window is still measuring its
+// lines: it would show later, over whatever the user has turned to since. A
+// popup already on the screen stays. The menu goes in the event loop, so this
+// is safe while one of its lines is being handled.
+void DropUnshownPopup(TScrollPopupMenu* APopup)
+{
+    if (APopup && APopup->Form() && !APopup->Form()->isVisible())
+        APopup->Release();
 }
 
 } // namespace
@@ -113,6 +123,9 @@
 
 void TPathBarController::SetShownPath(const std::string& AFolder)
 {
+    // A popup not yet on the screen belongs to the path shown before; the bar
+    // gives up a held popup on a new path in the same way.
+    DropUnshownPopup(FPopupMenu);
     FShownPath = AFolder;
     if (FBar)
         FBar->SetPathParts(PathBarPartsOfFolder(AFolder, PathBarHomeLabel()), AFolder);
@@ -153,8 +166,7 @@
 TScrollPopupMenu* TPathBarController::NewPopupMenu()
 {
     // A popup of many lines still being measured would show over this one.
-    if (FPopupMenu && FPopupMenu->Form() && !FPopupMenu->Form()->isVisible())
-        FPopupMenu->Release();
+    DropUnshownPopup(FPopupMenu);
     auto* menu = new TScrollPopupMenu(this);
     FPopupMenu = menu;
     menu->OnClose = [this](TScrollPopupMenu* ASender) { PathPopupClose(ASender); };
@@ -169,6 +181,10 @@
 {
     if (!FBar)
         return;
+    // Another arrow was clicked: an earlier popup still being measured is no
+    // longer wanted. Dropped now, not when the new popup is made: a listing
+    // may take long, and the old popup would open while the bar waits for it.
+    DropUnshownPopup(FPopupMenu);
     if (Index >= 1) {
         // The base folder follows from the part's index, whatever the home
         // label reads in the current language. Its sub-folders are listed
